When memory runs out while the memory manager is recording a live block, `std::bad_alloc` escapes from `MemGet` or `MemRealloc` into the host or a plug-in, which expect a plain C interface. The block involved is also lost: nobody holds its address, and the live set does not know it.

Failure to record a block should look like any other failed allocation. `MemGet` should give null and leak nothing, even on the very first call, and a resize that succeeded must always hand its block back. Valid calls, live counts and bad-free counts should behave as they do now.

The live blocks sit in a `std::unordered_set<void*>`, and that container allocates a node for each element it stores. So recording a block is itself an allocation, and when it fails it throws `std::bad_alloc`. `MemGet` checks the result of its own `std::malloc` and returns null on failure, but it calls `r.live.insert(block)` with no handling for that second failure.

The consequence in `MemGet` is twofold. The exception leaves through an `extern "C"` `__stdcall` function whose callers may be built with another compiler or runtime, so they cannot be expected to catch it. The block that `std::malloc` has just returned is neither recorded nor returned, so it leaks.

`MemRealloc` is worse. By the time it updates the set, `std::realloc` has already succeeded, so the old address may be invalid. It then erases `block` and inserts `moved`, and the insertion needs a fresh node. If that throws, the caller still holds the old address, the contents live at an address nobody knows, and the set holds neither of them.

Catching the exception would be enough for `MemGet`, but not for `MemRealloc`. After a successful `std::realloc` there is no way back: returning null would tell the caller that the old block is still good, which is false. Inserting before erasing does not help either, because the new address is unknown until the resize is done. What I need is a set in which replacing one address with another takes no memory. A flat table of addresses gives me that, because erasing an entry frees a slot and the next insertion can use it. Node handles could do something similar with the standard container, but they need C++17, and nothing here tells me the build uses it.

So I replace the container with a small open-addressing set, `LiveSet`, whose slots come from `std::calloc`. Only `reserveOne()` can fail, and it reports failure by returning false and leaving the set as it was. It keeps the table at most half full, so a probe always reaches an empty slot. The first table has 64 slots; with 32 blocks recorded, asking for one more needs 66, which exceeds 64, so the table grows to 128. The hash multiplies the address by a large odd constant and takes the upper bits, because block addresses are aligned and their low bits say little. The table never shrinks, which I accept since it costs only a few pointers per block at the peak.

Three details in the set need care. An empty slot is a null pointer, so `contains()` must reject a null block explicitly, or a null address would seem to be live. Erasing from a linear-probing table cannot simply clear the slot, because later entries of the same run would become unreachable, so `erase()` places the rest of the run again. And `insert()` counts an address only if its slot was empty, so recording an address twice still counts once, just as the standard set does.

Creating the registry is another allocation that can throw, since `registry()` uses plain `new` on first use. I construct it in static storage with placement `new` instead. It is still never destroyed, which its comment requires for blocks freed during shutdown. Nothing in its construction allocates any more, because an empty `LiveSet` holds no table.

Take `MemGet(16)` where `std::malloc` succeeds but there is no memory left for the record. Today the 16-byte block leaks and `std::bad_alloc` reaches the caller. With the new set, `reserveOne()` returns false, the block is freed and the caller gets null. Now take a resize that moves a block from address 0x1000 to 0x2000 under the same shortage. Today 0x1000 is erased, inserting 0x2000 throws, and the caller never learns the new address. With the new set, the slot given back by 0x1000 leaves enough room for 0x2000, and the caller receives it.

Forcing an allocation failure inside the DLL is awkward for a test, so the practical checks concern the bookkeeping. A test should get more than 32 blocks so that the table grows, resize some of them, free them in a mixed order and see the live count return to where it started. It should also free a block twice and free null, and check that both are still refused and counted. That exercises growth and the repair after erasing, which are the parts where a mistake in the new set would show up.

@@ -9,18 +9,84 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
-#include <unordered_set>
+#include <new>
 
 namespace {
 
+// The addresses of the live blocks, in an open-addressing table that is at most half full.
+// Only reserveOne() allocates, and it reports failure by its result: no exception may cross
+// the DLL boundary.
+class LiveSet {
+ public:
+  size_t size() const { return count_; }
+
+  // A null block is never live; null marks an empty slot.
+  bool contains(void* block) const {
+    return block && count_ != 0 && slots_[slotOf(block)] == block;
+  }
+
+  // Makes room for one more block; false, with the set unchanged, when there is no memory.
+  bool reserveOne() {
+    if ((count_ + 1) * 2 <= capacity_) return true;
+    const size_t oldCapacity = capacity_;
+    const size_t newCapacity = oldCapacity ? oldCapacity * 2 : 64;
+    void** fresh = static_cast<void**>(std::calloc(newCapacity, sizeof(void*)));
+    if (!fresh) return false;
+    void** old = slots_;
+    slots_ = fresh;
+    capacity_ = newCapacity;
+    for (size_t i = 0; i < oldCapacity; ++i) {
+      if (old[i]) slots_[slotOf(old[i])] = old[i];
+    }
+    std::free(old);
+    return true;
+  }
+
+  // Needs room from reserveOne(), or from an erase() under the same lock.
+  void insert(void* block) {
+    void*& slot = slots_[slotOf(block)];
+    if (!slot) ++count_;
+    slot = block;
+  }
+
+  // The number of blocks erased, 0 or 1.
+  size_t erase(void* block) {
+    if (!contains(block)) return 0;
+    size_t i = slotOf(block);
+    slots_[i] = nullptr;
+    --count_;
+    // Place the rest of the run again, so that no entry is cut off by the new gap.
+    for (i = (i + 1) & (capacity_ - 1); slots_[i]; i = (i + 1) & (capacity_ - 1)) {
+      void* entry = slots_[i];
+      slots_[i] = nullptr;
+      slots_[slotOf(entry)] = entry;
+    }
+    return 1;
+  }
+
+ private:
+  // The slot that holds the block, or else the empty slot where it belongs.
+  size_t slotOf(void* block) const {
+    const uint64_t mixed = reinterpret_cast<uintptr_t>(block) * 0x9E3779B97F4A7C15ull;
+    size_t i = static_cast<size_t>(mixed >> 32) & (capacity_ - 1);
+    while (slots_[i] && slots_[i] != block) i = (i + 1) & (capacity_ - 1);
+    return i;
+  }
+
+  void** slots_ = nullptr;
+  size_t capacity_ = 0;  // 0 or a power of two
+  size_t count_ = 0;
+};
+
 struct Registry {
   std::mutex lock;
-  std::unordered_set<void*> live;
+  LiveSet live;
   int32_t badFrees = 0;
 };
 
 Registry& registry() {
-  static Registry* r = new Registry;  // never destroyed: blocks may be freed during shutdown
+  alignas(Registry) static unsigned char storage[sizeof(Registry)];
+  static Registry* r = new (storage) Registry;  // never destroyed: blocks may be freed during shutdown
   return *r;
 }
 
@@ -28,12 +94,17 @@
 
 extern "C" {
 
+// Null when the size is not positive or there is no memory for the block or its record.
 void* __stdcall MemGet(int32_t size) {
   if (size <= 0) return nullptr;
   void* block = std::malloc(static_cast<size_t>(size));
   if (!block) return nullptr;
   Registry& r = registry();
   std::lock_guard<std::mutex> hold(r.lock);
+  if (!r.live.reserveOne()) {
+    std::free(block);
+    return nullptr;
+  }
   r.live.insert(block);
   return block;
 }
@@ -62,12 +133,13 @@
   }
   Registry& r = registry();
   std::lock_guard<std::mutex> hold(r.lock);
-  if (r.live.find(block) == r.live.end()) {
+  if (!r.live.contains(block)) {
     ++r.badFrees;
     return nullptr;
   }
   void* moved = std::realloc(block, static_cast<size_t>(size));
   if (!moved) return nullptr;  // the old block stays live and unchanged
+  // Cannot fail: the slot that erase gives back is room enough for the insert.
   r.live.erase(block);
   r.live.insert(moved);
   return moved;
